The planted-files check covers only the device link. Nothing confirms that the planted pipe is a pipe, or that the 300 MB file has that size without filling the disk. Nothing confirms either that planting one kind over another really replaces it and leaves the device behind the link in place. Tests that rely on these files could pass against the wrong thing. Please cover those cases. Also make sure the folder holding the planted files is removed when such a test stops early, since today it stays behind in the scratch folder.

The present test plants one kind, `test::Unreadable::Device`, at `zero.txt` and looks at where the link leads. The support header offers two more kinds, a pipe and a sparse file of 300 MB, and promises that planting replaces whatever stands at the path. None of that is pinned here. If the pipe came out as an ordinary empty file, a test expecting a refusal would probably fail somewhere far from the cause, and a huge file that really took its 300 MB would only show up as a slow run and a full disk.

There is also a weakness in the cleanup. The folder `planted-<pid>` is emptied at the top of the test and removed by a last `fs::remove_all(dir)` in its body. Anything that ends the test in between, such as `fs::read_symlink` throwing because no link was made, skips that last call. The name carries the process id, so a later run normally uses another name and does not clean up the old folder. Adding more tests with the same pattern would multiply that.

So I want a fixture named `PlantedFiles` that owns `dir`, clears it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a body that failed or threw, which is the guarantee the trailing call cannot give. A local guard object in each test would also work, but the fixture is the library's own tool for this and keeps the test bodies short. The suite name stays `PlantedFiles`, so a filter that names the device test still finds it. The existing test becomes a `TEST_F` and keeps its checks, since the member is called `dir` as the local was. The `fs` alias moves out to namespace scope so that the fixture and the new tests can share it.

For the big file I check three things through `::lstat`: it is a regular file, its `st_size` is `off_t{300} << 20`, which is 314572800 bytes, and `st_blocks * 512` is below that size. I compare with the full size rather than demanding zero blocks, because a file system may charge a few blocks for its own bookkeeping. A sparse file with 0 blocks gives 0 and passes, while one written out in full reaches at least 314572800 and fails.

For replacement I go over every ordered pair from `test::kUnreadableFiles`, nine in all, at the single path `same.txt`. The pairs of equal kinds matter too, because `mkfifo` or a symlink creation over an existing name would fail if the old entry were not taken away first. Take the device followed by the 300 MB file. Today no check looks at that sequence. With the new test, `::lstat` must report `S_IFREG`; if planting wrote through the old link instead, the entry would still be `S_IFLNK` and the check would fail. The pipe followed by the device must likewise give `S_IFLNK`. This loop also pins the pipe's own type, `S_IFIFO`, so a separate pipe test would add little.

Using `::lstat` rather than `::stat` is essential here, since the question is what stands under the name and not what it leads to. It also avoids opening the pipe, which could block for lack of a writer. After each pair I check that `test::zeroDevice()` is still a character device, because replacing a link must not remove its target. That holds both for the test's own node and for `/dev/zero`. A `SCOPED_TRACE` with the two kind names says which pair failed.

Two details remain. The expected type goes into a `mode_t`, so the comparison with `seen.st_mode & S_IFMT` does not mix signed and unsigned values. The code now uses `lstat` and the file type masks directly, and `std::filesystem` in a fixture, so I include `<sys/stat.h>` and `<filesystem>` here rather than lean on the support headers for them.

@@ -2,10 +2,12 @@
 // called it, which then reports one failure instead of going on with what
 // the helper did not make (and crashing the program that runs the others).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -42,13 +44,22 @@
   EXPECT_EQ(out.find("o teste continuou"), std::string::npos) << out;
 }
 
+namespace fs = std::filesystem;
+
+// A folder of the test's own for what it plants, removed when the test ends,
+// also when a check stops it halfway.
+class PlantedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = test::scratchRoot() / ("planted-" + std::to_string(::getpid()));
+};
+
 // The device planted where a writer may replace the file leads, as root, to
 // a node of the test's own: a writer that wrongly replaced what the link leads
 // to would replace that node, never the computer's /dev/zero.
-TEST(PlantedFiles, ADeviceLinkLeadsToTheTestsOwnNodeWhenTheComputersCouldBeReplaced) {
-  namespace fs = std::filesystem;
-  const fs::path dir = test::scratchRoot() / ("planted-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(PlantedFiles, ADeviceLinkLeadsToTheTestsOwnNodeWhenTheComputersCouldBeReplaced) {
   test::plantUnreadable(test::Unreadable::Device, dir / "zero.txt");
   const fs::path target = fs::read_symlink(dir / "zero.txt");
   struct stat seen {};
@@ -59,7 +70,34 @@
     EXPECT_NE(target.parent_path(), fs::path("/dev")) << "as root the link leads to the test's own node";
   else
     EXPECT_EQ(target, fs::path("/dev/zero")) << "a user without root cannot replace it";
-  fs::remove_all(dir);
+}
+
+TEST_F(PlantedFiles, TheHugeFileHasItsSizeWithoutTakingItFromTheDisk) {
+  const fs::path file = dir / "huge.txt";
+  test::plantUnreadable(test::Unreadable::Huge, file);
+  struct stat seen {};
+  ASSERT_EQ(::lstat(file.c_str(), &seen), 0) << file;
+  EXPECT_TRUE(S_ISREG(seen.st_mode)) << file;
+  EXPECT_EQ(seen.st_size, off_t{300} << 20);
+  EXPECT_LT(seen.st_blocks * 512, seen.st_size) << "the file is sparse";
+}
+
+// lstat looks at the name itself: it neither follows the link nor opens the
+// pipe, which would wait for a writer.
+TEST_F(PlantedFiles, EachKindReplacesTheOneBeforeAndLeavesTheDevice) {
+  const fs::path file = dir / "same.txt";
+  for (const test::Unreadable before : test::kUnreadableFiles) {
+    for (const test::Unreadable after : test::kUnreadableFiles) {
+      SCOPED_TRACE(std::string(test::nameOf(before)) + ", then " + test::nameOf(after));
+      test::plantUnreadable(before, file);
+      test::plantUnreadable(after, file);
+      struct stat seen {};
+      ASSERT_EQ(::lstat(file.c_str(), &seen), 0) << file;
+      const mode_t wanted = after == test::Unreadable::Device ? S_IFLNK : after == test::Unreadable::Pipe ? S_IFIFO : S_IFREG;
+      EXPECT_EQ(seen.st_mode & S_IFMT, wanted) << file;
+      EXPECT_TRUE(fs::is_character_file(test::zeroDevice())) << "only the link is replaced";
+    }
+  }
 }
 
 }  // namespace
